The transform-frame benchmark measures the 20,000-quad frame at two command hunk sizes: the game's 262,144 bytes and a 16 MB anchor. That shows what flushing costs in total, but not how large a hunk has to be before the gain levels off, nor what a smaller one would cost. Add a sweep of sizes from below the game's hunk to well above it, and have each run report how many quads go into a flush. The game's hunk should be back in place after each run, including one that stops with an error.

The benchmark exists to price the flushes that a small command hunk forces. It does so with two points: the game's hunk, which by the opening comment fills about twenty times a frame, and a 16 MB anchor that is large enough for all the records. The difference between their medians is the most that a larger hunk could save. It does not say whether twice the game's size already saves most of that, or whether only several megabytes do, and that is the question anyone choosing a hunk size has to answer.

xformFrames already takes the hunk size as a parameter, so the measurement itself needs no new code path. What is missing is a benchmark that passes a series of sizes. Google Benchmark supports this directly: a function that reads state.range(0), registered with RangeMultiplier and Range. I prefer that to a handful of further fixed functions beside BM_XformFrame20000_Ours and BM_XformFrame20000_Anchor, because the size then appears in the benchmark's printed name and the series is described in one place. The two existing benchmarks keep their names and sizes, so figures noted under those names still compare.

I express the range through gfxSubmitter::kHunkBytes, from a quarter of it to thirty-two times it, doubling each time. With kHunkBytes at 262,144 that gives eight sizes: 65,536, 131,072, 262,144, 524,288, 1,048,576, 2,097,152, 4,194,304 and 8,388,608 bytes. About twenty fills of 262,144 bytes come to roughly 5 MB of records, so the largest size should hold the whole frame, and the sizes below it cover the part where the flush count changes. The lowest two show what shrinking the hunk would cost.

The existing flushes_per_frame counter is harder to read across a series than the amount of work in each flush, so I add quads_per_flush. It is the quads of every timed frame divided by the flushes counted over those frames. If ten frames take 200 flushes, flushes_per_frame is 20 both before and after, and the new counter reads 20,000 × 10 / 200 = 1,000. The divisor is at least 1, so a run that counts no flush cannot divide by zero.

The way the hunk is swapped also needs attention once more sizes run. Today the function fills a static row, calls addBlock, and puts the game's size back in its last two statements. The return after "the command hunk could not be made" comes before those statements, so the category is left in whatever state the failed call produced. Since addBlock releases the existing block at that index, that may well be no usable block at all. The next run of this function installs its own size anyway, but the comment's promise to leave the game's hunk for whatever runs next does not hold on that path.

A small scoped class, HunkSize, fixes this for every exit. Its constructor installs the requested size and remembers whether addBlock succeeded, and its destructor installs the shipped row again. The alternative is to repeat the restoring call before each early return, and the next return someone writes would forget it. As an example, if addBlock refuses 8,388,608 bytes, the present code returns with that failed row as the last one applied. With the new class the same return runs the destructor, which asks for the shipped row of 262,144 bytes.

Two lifetimes matter here. Blocks keep a pointer to the name in their row, so the changed row has to stay static, and I keep that with a comment giving the reason. The shipped table is global, so the restoring call can pass its row directly. The other point is order: tearing the scene down lets one more frame run, which records into the hunk. The object is therefore created before the scene's own scope, so it is destroyed after the scene on every path.

I expect the flush count to stop falling at some size, though perhaps not at one. The opening comment says the anchor flushes once at the view's end, but the submitter also flushes when a vertex buffer of 20,000 vertices is full, and 20,000 quads probably fill several. That still has to be checked, and the counters will show it. I leave the sentence alone.

No unit test belongs to a benchmark program. What is worth checking by hand is that the sweep lists eight sizes, that its 262,144-byte entry gives the same flushes_per_frame as BM_XformFrame20000_Ours, and that quads_per_flush does not fall as the hunk grows. The cost is a longer full run, which the library's filter option can shorten.

@@ -4,7 +4,9 @@
 // 262,144-byte command hunk, which fills and flushes about twenty times a
 // frame, beside its anchor, the same frame with a hunk large enough for all
 // its records (one flush at the view's end). Each reports the median frame
-// ("median_ms") and the flushes a frame.
+// ("median_ms"), the flushes a frame and the quads a flush. Beside the two, a
+// sweep doubles the hunk from a quarter of the game's size to thirty-two times
+// it, to show up to which size a larger hunk still shortens the frame.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,27 @@
   return d;
 }
 
+// The command hunk at another size for as long as this lives; the game's hunk
+// is back afterwards, however the run ends. One at a time (the row is shared),
+// and made before the scene, whose teardown still draws a frame.
+class HunkSize {
+public:
+  explicit HunkSize(unsigned bytes) {
+    // Static: the block keeps a pointer to its row's name.
+    static MemoryBlockData row;
+    row = s_MemoryBlocks[MEM_GFX_CMD];
+    row.size = bytes;
+    m_made = MemoryManager::addBlock(&row, true) == MEM_GFX_CMD;
+  }
+  ~HunkSize() { MemoryManager::addBlock(&s_MemoryBlocks[MEM_GFX_CMD], true); }
+  HunkSize(const HunkSize&) = delete;
+  HunkSize& operator=(const HunkSize&) = delete;
+  bool made() const { return m_made; }
+
+private:
+  bool m_made;
+};
+
 // Frames of the xforms scene with a command hunk of hunkBytes.
 void xformFrames(benchmark::State& state, unsigned hunkBytes) {
   BenchDevice& d = device();
@@ -32,10 +55,8 @@
     state.SkipWithError("no headless OpenGL ES context or no memory categories");
     return;
   }
-  static MemoryBlockData row;
-  row = s_MemoryBlocks[MEM_GFX_CMD];
-  row.size = hunkBytes;
-  if (MemoryManager::addBlock(&row, true) != MEM_GFX_CMD) {
+  const HunkSize hunk(hunkBytes);
+  if (!hunk.made()) {
     state.SkipWithError("the command hunk could not be made");
     return;
   }
@@ -57,10 +78,9 @@
   state.counters["quads"] = gfxTestScene::kXformQuads;
   state.counters["hunk_bytes"] = hunkBytes;
   state.counters["flushes_per_frame"] = static_cast<double>(flushes) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+  const double quadsDrawn = static_cast<double>(gfxTestScene::kXformQuads) * static_cast<double>(ms.size());
+  state.counters["quads_per_flush"] = quadsDrawn / static_cast<double>(std::max(flushes, 1u));
   state.counters["median_ms"] = benchMedianMs(ms);
-  // Back to the game's hunk for whatever runs next.
-  row.size = s_MemoryBlocks[MEM_GFX_CMD].size;
-  MemoryManager::addBlock(&row, true);
 }
 
 void BM_XformFrame20000_Ours(benchmark::State& state) { xformFrames(state, gfxSubmitter::kHunkBytes); }
@@ -70,6 +90,15 @@
 BENCHMARK(BM_XformFrame20000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XformFrame20000_Anchor)->Unit(benchmark::kMillisecond);
 
+// The sweep: the same frame with a hunk of as many bytes as the argument says.
+void BM_XformFrame20000_Hunk(benchmark::State& state) { xformFrames(state, static_cast<unsigned>(state.range(0))); }
+
+BENCHMARK(BM_XformFrame20000_Hunk)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(gfxSubmitter::kHunkBytes / 4, gfxSubmitter::kHunkBytes * 32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
